The window bootstrap's header promises that the maximised state saved at the end of the last run comes back, and that a window manager failure ends the sequence. The tests check neither: they save only position and size, and the only failure they provoke is a store that cannot be opened.

Please cover a window saved as maximised, whose bounds must be applied first and which must be maximised before it is shown, and one saved as not maximised. Also cover a failing preparation, minimum size, bounds or maximise command: that error must come out and the window must stay hidden.

The bootstrap's header describes more than the tests hold it to. It says that the bounds and the maximised state of the last run are prepared before the window is shown and focused, and that the returned future fails with the first failure of the window manager or the store. The saved-bounds test stores 120, 90, 900 and 640 and compares the resulting rectangle, which says nothing about maximising. On the failure side, the test next to my new one replaces `openPreferencesStore` with a failing one, so a failing window command is a separate case.

The maximised gap matters because a regression there is silent. If the bootstrap ignored `kWindowStateIsMaximizedKey`, the bounds in the saved-bounds test would still come out as {120, 90, 900, 640} and the test would pass. A user who closes a maximised window would then find it back at its normal size. The order matters too: if the window is maximised before its bounds are set, it has the wrong rectangle to return to or may lose the maximised state, and if it is maximised after it is shown, it probably jumps visibly.

I cannot check this by asking the real window whether it is maximised. The comment at the top of the file says that the display is Xvfb without a window manager, and under X11 it is the window manager that carries out a maximise request. What GTK reports for a window in that situation is a detail of GTK, so an expectation on `isMaximized()` would test the environment more than the bootstrap. What can be observed reliably is which commands the bootstrap gives, and in which order.

`DesktopWindowServices` holds a `std::shared_ptr<WindowManager>`, so anything that implements that interface can take the plug-in's place. `GtkWindowManager` is declared `final`, which rules out subclassing it and overriding a few methods. I therefore write `RecordingWindowManager`, which implements `WindowManager` and forwards to the real object. A complete fake would need its own idea of position, size and visibility, and the tests would lose the real window that this file exists to exercise.

The recorder notes six commands: `waitUntilReadyToShow`, `setMinimumSize`, `setBounds`, `maximize`, `show` and `focus`. The other operations go straight through. `maximize` is the one exception to forwarding: it is noted and answered with `readyUnit()`, so the window keeps the bounds it has just been given. That lets the same test compare the real bounds with the saved ones, and no effect of an unanswered maximise request can disturb the comparison.

I do not want to compare the complete command list with a fixed vector. That would also pin how often `setBounds` is given and where `setMinimumSize` stands relative to the other preparation, which the header does not promise in such detail. `inOrder` asks a narrower question: both commands were given, and the last occurrence of the first one comes before the first occurrence of the second. Taking the last occurrence is deliberate, because a second `setBounds` after `maximize` should count as wrong.

As an example, take saved bounds of 120, 90, 900 and 640 with the maximised flag set to true. If the commands are `waitUntilReadyToShow`, `setMinimumSize`, `setBounds`, `maximize`, `show`, `focus`, the reverse search for `setBounds` finds index 2, and its `base()` is index 3. `maximize` is also found at index 3, so `last.base() <= next` holds. If `setBounds` and `maximize` changed places, `base()` would be index 4 and `maximize` index 2, and the check would fail. If `maximize` were missing, the search would reach `commands.end()` and the check would fail as well.

The opposite case needs its own test, since a bootstrap that always maximised would satisfy the first one. With the same four numbers and the flag set to false, the number of `maximize` commands must be 0 and the window must still come out at {120, 90, 900, 640}. I store false explicitly instead of leaving the key out, because a user who closes an unmaximised window probably leaves exactly that value behind, and a check for the mere presence of the key would be an easy mistake.

For failures, the recorder has a `failing` name. When a noted command has that name, it returns a failed future carrying `failure` and does not touch the real window. The test goes through `waitUntilReadyToShow`, `setMinimumSize`, `setBounds` and `maximize`, with bounds and a true maximised flag in the store so that the last two have a reason to be given. These are the steps that the header places before showing. I leave `show` out, because a failed `show` cannot end the sequence before showing.

The failure check compares `done.error()` with `recorder->failure`. `Future::chain` passes the `std::exception_ptr` along unchanged, so the same exception object should arrive at the end. This is stricter than `hasError()`, which would also accept an unrelated error from a later step. It also guards against a misspelt or unused command name: if the bootstrap never gave the named command, it would succeed, `error()` would be null and the comparison would fail.

All four failures can share one window, because each run is expected to leave it hidden, and `ensureInitialized` is documented to do nothing on repeated calls. Each round gets a fresh recorder, and `SCOPED_TRACE` puts the command name into the output. The test calls the bootstrap directly for the same reason as the store test: `configure()` asserts success and waits for a mapped window. If one round did show the window, the later rounds would report it too, but the first trace would still point at the culprit.

I install the recorder through a fixture helper, `recordCommands`, and not in `SetUp`. Tests that do not ask for it keep handing the plug-in itself to the bootstrap, so their coverage of the real path is unchanged. `bounds()` keeps reading from `manager_`, which is the object behind the recorder. The comment at the top of the file claims that everything runs through the real window manager, so it needs a sentence about the recorder and about `maximize` stopping there.

@@ -1,11 +1,17 @@
 // The window bootstrap on a real window of the test's X display, through the real window manager
-// and screen enumeration plug-ins (Xvfb: one 1600 × 1000 screen, no window manager).
+// and screen enumeration plug-ins (Xvfb: one 1600 × 1000 screen, no window manager). Tests about
+// the order or the failure of window commands put a recorder in front of the real window manager;
+// it passes on everything but `maximize`.
 
 #include "app/bootstrap/configure_desktop_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/services/window_state/window_state_service.h"
 #include "base/manual_scheduler.h"
@@ -15,6 +21,66 @@
 
 namespace vv {
 namespace {
+
+// Forwards to the real window manager, notes the commands that prepare and show the window, and
+// fails the one named by `failing` with `failure`.
+class RecordingWindowManager final : public WindowManager {
+ public:
+  explicit RecordingWindowManager(std::shared_ptr<WindowManager> real) : real_(std::move(real)) {}
+
+  Future<Unit> waitUntilReadyToShow(WindowOptions options) override {
+    return command("waitUntilReadyToShow", [&] { return real_->waitUntilReadyToShow(options); });
+  }
+  Future<Unit> setMinimumSize(Size size) override {
+    return command("setMinimumSize", [&] { return real_->setMinimumSize(size); });
+  }
+  Future<Unit> setBounds(Rect bounds) override {
+    return command("setBounds", [&] { return real_->setBounds(bounds); });
+  }
+  // Only noted: without a window manager on the display nothing would carry it out.
+  Future<Unit> maximize() override { return command("maximize", [] { return readyUnit(); }); }
+  Future<Unit> show() override { return command("show", [&] { return real_->show(); }); }
+  Future<Unit> focus() override { return command("focus", [&] { return real_->focus(); }); }
+
+  Future<Unit> ensureInitialized() override { return real_->ensureInitialized(); }
+  Future<Unit> setTitle(const std::string& title) override { return real_->setTitle(title); }
+  Future<Unit> setSize(Size size) override { return real_->setSize(size); }
+  Future<Unit> setPosition(Point position) override { return real_->setPosition(position); }
+  Future<Rect> getBounds() override { return real_->getBounds(); }
+  Future<Point> getPosition() override { return real_->getPosition(); }
+  Future<Size> getSize() override { return real_->getSize(); }
+  Future<std::optional<Rect>> getNormalBounds() override { return real_->getNormalBounds(); }
+  Future<Unit> unmaximize() override { return real_->unmaximize(); }
+  Future<bool> isMaximized() override { return real_->isMaximized(); }
+  Future<bool> isFullScreen() override { return real_->isFullScreen(); }
+  Future<bool> isVisible() override { return real_->isVisible(); }
+  Future<bool> isFocused() override { return real_->isFocused(); }
+  Future<Unit> close() override { return real_->close(); }
+  sigc::connection addListener(sigc::slot<void(WindowEvent)> listener) override {
+    return real_->addListener(std::move(listener));
+  }
+
+  // Whether both commands were given, the last `first` before the first `second`.
+  bool inOrder(const std::string& first, const std::string& second) const {
+    const auto last = std::find(commands.rbegin(), commands.rend(), first);
+    const auto next = std::find(commands.begin(), commands.end(), second);
+    return last != commands.rend() && next != commands.end() && last.base() <= next;
+  }
+
+  std::vector<std::string> commands;
+  std::string failing;
+  const std::exception_ptr failure =
+      std::make_exception_ptr(std::runtime_error("window command failed"));
+
+ private:
+  template <class Fn>
+  Future<Unit> command(const char* name, Fn forward) {
+    commands.push_back(name);
+    return failing == name ? Future<Unit>::failed(failure) : forward();
+  }
+
+  std::shared_ptr<WindowManager> real_;
+};
 
 // Builds a hidden top-level window with a label as the view and hands the real plug-in classes to
 // the bootstrap, with a preferences store in memory. Each test fills or replaces the store, runs
@@ -55,6 +121,12 @@
     ASSERT_TRUE(test::runUntil([&] { return gtk_widget_get_mapped(window_); }));
     test::settleDisplay();
   }
+  // Puts a new recorder between the bootstrap and the real window manager.
+  std::shared_ptr<RecordingWindowManager> recordCommands() {
+    auto recorder = std::make_shared<RecordingWindowManager>(manager_);
+    services_.windowManager = recorder;
+    return recorder;
+  }
   Rect bounds() { return manager_->getBounds().get(); }
   void saveBounds(double x, double y, double width, double height) {
     store_.setDouble(kWindowStateXKey, x);
@@ -88,6 +160,27 @@
   EXPECT_EQ(bounds(), (Rect{120, 90, 900, 640}));
 }
 
+TEST_F(ConfigureDesktopWindowTest, SavedMaximisedWindowIsMaximisedAfterItsBoundsAndBeforeShowing) {
+  const auto recorder = recordCommands();
+  saveBounds(120, 90, 900, 640);
+  store_.setBool(kWindowStateIsMaximizedKey, true);
+  configure();
+  EXPECT_TRUE(recorder->inOrder("setBounds", "maximize"));
+  EXPECT_TRUE(recorder->inOrder("maximize", "show"));
+  EXPECT_TRUE(recorder->inOrder("show", "focus"));
+  // The recorder keeps `maximize` from the window, so these are the bounds it would return to.
+  EXPECT_EQ(bounds(), (Rect{120, 90, 900, 640}));
+}
+
+TEST_F(ConfigureDesktopWindowTest, WindowSavedAsNotMaximisedIsNotMaximised) {
+  const auto recorder = recordCommands();
+  saveBounds(120, 90, 900, 640);
+  store_.setBool(kWindowStateIsMaximizedKey, false);
+  configure();
+  EXPECT_EQ(std::count(recorder->commands.begin(), recorder->commands.end(), "maximize"), 0);
+  EXPECT_EQ(bounds(), (Rect{120, 90, 900, 640}));
+}
+
 TEST_F(ConfigureDesktopWindowTest, SmallSavedWindowGetsTheMinimumSizeOnTheDisplay) {
   // At a width of 1600 the saved x is 1500. Widened to 512 the window would run off the right
   // edge, so x is expected to move back to 1600 - 512 = 1088, while y stays at 100.
@@ -107,6 +200,21 @@
   saveBounds(5000, 100, 800, 600);
   configure();
   EXPECT_EQ(bounds(), centred(1024, 768));
+}
+
+TEST_F(ConfigureDesktopWindowTest, AFailingWindowCommandEndsTheSequenceBeforeShowing) {
+  // Saved as maximised, so that `setBounds` and `maximize` are given at all.
+  saveBounds(120, 90, 900, 640);
+  store_.setBool(kWindowStateIsMaximizedKey, true);
+  for (const char* name : {"waitUntilReadyToShow", "setMinimumSize", "setBounds", "maximize"}) {
+    SCOPED_TRACE(name);
+    const auto recorder = recordCommands();
+    recorder->failing = name;
+    auto done = configureDesktopWindow(services_, scheduler_);
+    ASSERT_TRUE(test::runUntil([&] { return done.isDone(); }));
+    EXPECT_TRUE(done.error() == recorder->failure);
+    EXPECT_FALSE(gtk_widget_get_visible(window_));
+  }
 }
 
 TEST_F(ConfigureDesktopWindowTest, AStoreThatCannotBeOpenedEndsTheSequenceBeforeShowing) {
